In the tests of the three entry readers, the table rows that expect success do not really check the reason text. A reader could accept an entry and still write a refusal reason, and these tests would pass. Accepted rows should fail when any reason is reported, so that a success carrying a stray explanation is noticed. The checks on refused rows should stay as strict as they are.

Each of the three table loops reads one entry with a fresh `why` and then asserts that `why.find(c.why)` is not `std::string::npos`. That works for a refused row, because `c.why` holds a fragment such as a quoted key. It checks nothing when `c.why` is the empty string, since `std::string::find` with an empty argument returns 0 for any text. The download loop already says this about `notes` and compares `notes` exactly when no note is expected, but `why` does not get the same treatment there, nor in the bucket and upload loops.

Suppose `readBucketParams` returns true for a row whose `c.ok` is true and whose `c.why` is empty, but leaves the text `no "token"` in `why`. Today `find` returns 0, 0 differs from `npos`, and the row passes. With an exact comparison, `""` is compared with `no "token"` and the row fails, with its JSON in the message. For a refused row that expects the fragment `"size"` in quotes, a reason containing that key passes both before and after, and a reason without it fails both before and after.

I branch on `c.ok` rather than on whether `c.why` is empty, because the rule concerns the outcome: an accepted entry has no reason, while a refused entry has one that names the problem. It also means that a refused row with a forgotten fragment is not mistaken for one that expects silence. The accepted rows probably all carry an empty fragment; I still have to check that, because the fragment is no longer searched for on those rows. A shared helper for the three loops is possible, but each check is one short branch, and keeping it inline leaves the failing line inside the test it belongs to.

The expectation matches what the readers promise. `readBucketParams` is documented as returning false, with `why`, when a required string is missing, so a reason belongs to the refusal. The comment in the upload loop states that the reader leaves `why` alone on success. Since `why` is declared anew for each row, an untouched string is empty, and the exact comparison holds. The download reader probably behaves the same way, because it has `notes` as a separate output for remarks on accepted entries.

The download loop needs some care because success and notes are independent there. An accepted entry may have an empty `why` and a non-empty `notes`, so the new branch covers `why` only, and the search in `notes` must keep running for accepted and refused rows alike. That search also has to stay directly above the comment that begins "The find above", so that the comment still points at the right check. The result check with `EXPECT_EQ(c.ok, ...)` stays first in the bucket and upload loops, so a wrong return value is still reported separately from a wrong reason.

@@ -50,7 +50,13 @@
     BucketParams bucket;
     std::string why;
     EXPECT_EQ(c.ok, readBucketParams(parse(c.json), bucket, why)) << c.json;
-    EXPECT_NE(std::string::npos, why.find(c.why)) << c.json << ": " << why;
+    // An accepted row must give no reason at all. Searching for its empty fragment would succeed
+    // in any text, so why is compared exactly there.
+    if (c.ok) {
+      EXPECT_EQ("", why) << c.json;
+    } else {
+      EXPECT_NE(std::string::npos, why.find(c.why)) << c.json << ": " << why;
+    }
     // The row with the token inside an array matters most here: a reason that printed the
     // offending value would reveal it.
     EXPECT_EQ(std::string::npos, why.find("T0PSECRET")) << why;
@@ -98,7 +104,13 @@
     // shared one could still hold the reason of the row before and match by accident.
     std::string why;
     EXPECT_EQ(c.ok, parseUploadFileEntry(parse(c.json), desc, why)) << c.json;
-    EXPECT_NE(std::string::npos, why.find(c.why)) << c.json << ": " << why;
+    // On success the fresh string must still be empty, which a search for an empty fragment
+    // could not show.
+    if (c.ok) {
+      EXPECT_EQ("", why) << c.json;
+    } else {
+      EXPECT_NE(std::string::npos, why.find(c.why)) << c.json << ": " << why;
+    }
   }
 }
 
@@ -159,7 +171,13 @@
     bv_transfers::CDownloadManager::FileDownloadDetails details;
     std::string why, notes;
     EXPECT_EQ(c.ok, parseDownloadFileEntry(parse(c.json), details, why, notes)) << c.json;
-    EXPECT_NE(std::string::npos, why.find(c.why)) << c.json << ": " << why;
+    // Whatever is wrong with the details of an accepted entry belongs in notes, so why must stay
+    // empty even in the rows that expect a note.
+    if (c.ok) {
+      EXPECT_EQ("", why) << c.json;
+    } else {
+      EXPECT_NE(std::string::npos, why.find(c.why)) << c.json << ": " << why;
+    }
     EXPECT_NE(std::string::npos, notes.find(c.note)) << c.json << ": " << notes;
     // The find above cannot prove that notes is empty, since searching for an empty string
     // succeeds in any text, so rows without an expected note are compared exactly.
